The idle limit of an HTTP download is not applied as HTTPURLStream.h states it. After a quick connect, the idle check allows a silent server the connect limit on top of the idle limit. A slow transfer is cut although data still arrives within the limit, and time the sink spends on a block or on its decision counts as server silence. If the reply stalls or breaks off inside its headers, the error can read "HTTP status 200". Idle time should run from the connection, count only waiting for the server, and the error should give the real cause.

The header promises two limits: one for the connect, and one for any stretch after it in which not a single byte arrives. The present code only approximates the second. The error text for a request that gets no usable response can also hide that a limit was the cause. I treat these as one problem, because each makes a stall either misjudged or misreported.

The first fault is in the starting value of the clock. `mfn_e_Get` sets `m_llLastByteMs` to the current time plus the connect limit, and before the first header line nothing sets it again. The allowance is meant for the connect, but it stays in force after the connection is established. With the default 30 s to connect and 60 s idle, a server that accepts after 1 s and then says nothing passes the test in `OnProgress` until 90 s after the start. That is 89 s of silence under a 60 s limit.

In practice libcurl's low-speed limit, which is set to the same number of seconds, probably ends that request earlier. The user then gets libcurl's wording about a slow operation instead of "no data for 60 s". So the exact check is not the one that decides in this case, although it is the one written for the purpose.

The low-speed limit has a fault of its own. It compares an average rate, taken over a few seconds, with 1 byte per second. Suppose a server sends one byte every 10 s. `OnBody` sets the clock each time, so the longest silence is 10 s and `OnProgress` is content. The average stays below 1, however, and after about 60 s libcurl ends a transfer that the stated rule allows.

The third fault concerns the sink. `OnBody` sets the clock before it calls `mfn_b_OnData`, and the `Header` callback sets it before `OnHeaderLine`, whose last line probably asks the sink whether it wants the body. If the sink needs 70 s to write a block to a stuck disk, the next `OnProgress` sees a difference of 70000 ms against 60000 and reports an idle server. The next block may already be waiting in the socket buffer. Setting the clock after the sink returns makes the difference close to zero at that point.

For the start of the idle time I need the moment when the connection is ready. libcurl offers `CURLOPT_PREREQFUNCTION`, which runs after the connect and before the request is sent, and also for a reused connection. It needs libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which is probably already among the options here, needs 7.85, so the required version does not rise. The new `Connected` callback sets `m_llLastByteMs` to the current time and lets the request go on.

I considered polling `curl_easy_getinfo` for the connect time inside `OnProgress`. That would find the connection only at the next progress call, and it needs a marker for "already seen", which would have to be a new member of the class. The callback needs neither. It fits into `CHTTPURLStreamCallbacks`, which is a friend and lives beside the other static functions, so the class declaration stays as it is.

I keep the starting value ahead of the clock by the connect limit, because `OnProgress` also runs while libcurl is connecting. Without that allowance, an idle limit shorter than the connect limit would cut a connect that is still permitted. With it, the idle test can only fire before a connection once both limits have passed together, and `CURLOPT_CONNECTTIMEOUT` should have ended the request well before then.

With the clock exact, I turn the low-speed limit off instead of keeping it as a second guard. Raising its time would only move the point at which a slow but living transfer is cut, and leaving it at the same value would let two checks compete for the error text. The cost is that a very slow server can hold a request for longer. That is what the documented rule says, since it limits silence and not the rate.

The last fault is in the report. When `m_bWanted` is false, the text is the status whenever `m_lStatus` is above 0, and the status line alone is enough for that. A server that sends "HTTP/1.1 200 OK" and then stalls in its headers produces "HTTP status 200" today, although `sCurl` already holds "no data for 60 s". The result `emHGRFailed` is right, but the text names a success as the reason. A 100 interim reply followed by silence gives "HTTP status 100" in the same way.

An interim or successful status is never a reason for failure by itself, so the status should be named only when it is neither. `IsErrorStatus` says exactly that: above 0, and below 100 or at least 300. A 404 still gives "HTTP status 404", and so does a 404 whose own headers stall, where the status is the more useful fact. For 200 and 100 the text now comes from `sCurl`. One gap follows from this: if the peer closes inside the headers, libcurl may probably return `CURLE_OK`, and `curl_easy_strerror` would then say that there was no error. I give that case its own text, "the response ended within its headers".

The expressions that raise a configured limit below 1 to 1 are repeated in several places, and the starting value, the test and the message must agree. I put them into `ConnectLimitSec` and `IdleLimitSec` and move `NowMs` up beside them. The values do not change. The return codes of `mfn_e_Get` keep their meaning too, which matters because the URL fetcher switches on them.

Two edges remain as they are. libcurl delivers a header line only when it is complete, so a header sent one character at a time counts as silence until its line end. The check also runs only when libcurl calls the progress function, which is about once per second on a quiet connection, so a request can outlive the limit by roughly that much.

Tests should use a local server and shortened limits. With 5 s to connect and 1 s idle, a server that accepts and stays silent should fail after about 1 to 2 s, not 6 s, with "no data for 1 s". The same text should appear when it sends only a 200 status line. With 2 s idle, one byte per second or slower, but always within the limit, should end in `emHGRDone`, and so should a sink that sleeps past the limit on one block. A plain 404 should keep its present text.

@@ -5,6 +5,10 @@
  * a transfer by a refusing return value and leave the reason in the flags or the status. mfn_e_Get
  * looks at these before the curl code, because a stop by a callback also comes back as a curl
  * error.
+ *
+ * Two limits bound the waits. libcurl ends a connect that takes too long. From the connection on,
+ * OnProgress ends the request once the server has been silent for the idle limit. Time that the
+ * sink spends on its own work is not silence of the server, so the clock restarts after it.
  */
 #include "loginput/HTTPURLStream.h"
 
@@ -26,6 +30,19 @@
 namespace {
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
+
+// The limits in seconds; a configured value below 1 counts as 1.
+int ConnectLimitSec() { return std::max(1, g_NetTimeouts.iConnectSec); }
+int IdleLimitSec() { return std::max(1, g_NetTimeouts.iIdleSec); }
+
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// True for a status that explains a failure by itself. An interim (1xx) or successful (2xx) one
+// does not: a request that fails after it has another cause. 0 means that no status arrived.
+bool IsErrorStatus(long lStatus) { return lStatus > 0 && (lStatus < 100 || lStatus >= 300); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -104,29 +121,23 @@
     return true;
 }
 
-namespace {
-
-long long NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
-
 bool CHTTPURLStream::OnProgress() {
-    // m_llLastByteMs starts ahead of the clock by the connect limit, so the difference is negative
-    // at first. With limits of 20 s to connect and 60 s idle, this test first fires 80 s after the
-    // start if no byte came. A configured limit below 1 counts as 1.
-    if (NowMs() - m_llLastByteMs <= static_cast<long long>(std::max(1, g_NetTimeouts.iIdleSec)) * 1000) return true;
+    // Once connected, m_llLastByteMs is the time of the connect or of the last header line or body
+    // block, whichever came last. Before that it lies ahead of the clock by the connect limit, so
+    // that a connect is left to libcurl's own limit: with 20 s to connect and 60 s idle, this test
+    // would fire only after 80 s without a connection.
+    if (NowMs() - m_llLastByteMs <= static_cast<long long>(IdleLimitSec()) * 1000) return true;
     m_bIdleTimedOut = true;
     return false;
 }
 
 // libcurl takes a return value other than n as a write error and ends the transfer.
 size_t CHTTPURLStream::OnBody(char* p, size_t n) {
+    if (!m_bWanted) return 0;
+    const bool bTaken = m_pSink->mfn_b_OnData(p, n);
+    // Set after the call: while the sink was busy, nobody was waiting for the server.
     m_llLastByteMs = NowMs();
-    if (!m_bWanted) return 0;
-    if (!m_pSink->mfn_b_OnData(p, n)) {
+    if (!bTaken) {
         m_bSinkFailed = true;
         return 0;
     }
@@ -141,8 +152,16 @@
 struct CHTTPURLStreamCallbacks {
     static size_t Header(char* p, size_t size, size_t n, void* pArg) {
         CHTTPURLStream* self = static_cast<CHTTPURLStream*>(pArg);
+        const bool bGoOn = self->OnHeaderLine(p, size * n);
+        // Set after the call, because the line that ends the headers also asks the sink.
         self->m_llLastByteMs = NowMs();
-        return self->OnHeaderLine(p, size * n) ? size * n : 0;
+        return bGoOn ? size * n : 0;
+    }
+    // Runs when the connection is ready (a reused one, too) and the request is about to be sent:
+    // the idle time starts here.
+    static int Connected(void* pArg, char*, char*, int, int) {
+        static_cast<CHTTPURLStream*>(pArg)->m_llLastByteMs = NowMs();
+        return CURL_PREREQFUNC_OK;
     }
     static size_t Write(char* p, size_t size, size_t n, void* pArg) {
         return static_cast<CHTTPURLStream*>(pArg)->OnBody(p, size * n);
@@ -174,18 +193,20 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // curl_easy_setopt is variadic and reads this option as a long, hence the cast.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::max(1, g_NetTimeouts.iConnectSec)));
-    // Idle limit: no byte for the idle time ends the request (checked by
-    // the progress callback once connected; the low-speed limit, which
-    // averages over a few seconds, stays as a second guard).
-    m_llLastByteMs = NowMs() + static_cast<long long>(std::max(1, g_NetTimeouts.iConnectSec)) * 1000;
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ConnectLimitSec()));
+    // Idle limit: silence of the server for the idle time ends the request
+    // (checked by the progress callback). The clock stays ahead by the
+    // connect limit until the connection is ready and Connected sets it.
+    // libcurl's low-speed limit is left off on purpose: it judges an average
+    // rate and would end a slow transfer whose bytes still arrive in time.
+    m_llLastByteMs = NowMs() + static_cast<long long>(ConnectLimitSec()) * 1000;
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &CHTTPURLStreamCallbacks::Connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, this);
     // libcurl does not call the progress function unless this is switched off, and the idle check
     // depends on it.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CHTTPURLStreamCallbacks::Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, g_NetTimeouts.iIdleSec)));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, acError);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CHTTPURLStreamCallbacks::Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
@@ -200,17 +221,20 @@
     // The handle must not keep pointing at this stack buffer.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     // The idle time-out comes first because curl itself would only report an aborted callback;
-    // next comes the detailed error text, then the generic one.
-    const std::string sCurl = m_bIdleTimedOut ? fn_s_Format("no data for %d s", std::max(1, g_NetTimeouts.iIdleSec))
-                              : acError[0]    ? std::string(acError)
-                                              : std::string(curl_easy_strerror(rc));
+    // next comes the detailed error text, then the generic one. The text for CURLE_OK is used only
+    // when the sink was never asked: the connection was closed before the headers were complete.
+    const std::string sCurl = m_bIdleTimedOut  ? fn_s_Format("no data for %d s", IdleLimitSec())
+                              : acError[0]     ? std::string(acError)
+                              : rc == CURLE_OK ? std::string("the response ended within its headers")
+                                               : std::string(curl_easy_strerror(rc));
     m_pSink = nullptr;
 
     // Must precede the next test: a declined body leaves m_bWanted false as well, but it is no
     // failure and sets no error text.
     if (m_bDeclined) return emHGRDeclined;
     if (!m_bWanted) {
-        m_sError = m_lStatus > 0 ? fn_s_Format("HTTP status %ld", m_lStatus) : sCurl;
+        // After "200 OK" alone the headers stalled or broke off, and the status would hide that.
+        m_sError = IsErrorStatus(m_lStatus) ? fn_s_Format("HTTP status %ld", m_lStatus) : sCurl;
         return emHGRFailed;
     }
     if (m_bSinkFailed) {
